Polygons whose corners differ in colour get wrong colours along their anti-aliased edge. A pixel whose centre lies just outside the outline can take its colour from a distant part of the shape, and even with the right part chosen the blend is skewed, most visibly on thin shapes. Such pixels should show the colour the outline has at the point nearest to them. Pixels well inside should keep the colours they have now, and edge coverage must not change. Filling a gradient polygon with many corners should also stop searching its triangles for every pixel.

A polygon with differing corner colours is painted in two halves. The outline gives `cover`, and `PolygonColor` gives a colour sampled once at the pixel centre. The coverage half is sound. The colour half has to answer for centres that lie outside every triangle, because a pixel on the anti-aliased rim can be partly covered while its centre is outside the shape. That is where the answer is wrong.

For such a centre, `PolygonColor` keeps the triangle whose lowest barycentric weight is highest. Its own comment says that this weight falls with distance relative to the triangle's size and not in pixels. So a small distance from a thin triangle counts as far, and a large distance from a big triangle counts as near. Suppose a centre lies 0.3 pixels outside a triangle that is 1 pixel thick, which gives a lowest weight of -0.3. If another triangle of the same polygon is 100 pixels high and the centre lies 20 pixels beyond its side, that weight is -0.2. The second triangle wins, and the rim shows a colour from at least 20 pixels away.

The second fault appears even with a single triangle. The negative weights are clamped to zero and the others are scaled back to a sum of 1, which is not the same as projecting the point onto the side. Take pixel-space corners A (0, 10.8), B (100, 10.8) and C (100, 11.8), with A fully transparent and B and C opaque white. The centre (50.5, 10.5) has weights 0.495, 0.805 and -0.3. Clamping gives a sum of 1.3, so A keeps about 0.381 and B gets about 0.619, and the alpha comes out near 0.619. The nearest point of the outline lies on AB at 0.505 of its length, so the alpha should be 0.505.

The simplest correct rule is to take the colour of the nearest point on the outline. Colours along a side are linear between its two corners, both in the triangulation and in a plain `Mix`, so the rim then joins the interior without a step. For the example above, projecting onto AB gives t = 0.505, and mixing transparent with white gives the wanted alpha. No barycentric weights are involved, so the thickness of a triangle no longer matters.

I considered keeping the triangle search and only replacing its measure with a distance in pixels. That would pick the right triangle, but the colour would still need a closest-point calculation on its sides to avoid the skewed blend. Working on the sides directly needs one small structure and one loop, and it does both jobs at once.

There is a trap in using the outline alone. A pixel centre can lie exactly on a cut between two triangles, and rounding can make both reject it. The present code copes, because a tiny negative weight is still the highest one. With outline sides only, such an interior pixel would take the colour of a distant edge. I therefore also store the cut that each ear makes, from `ia` to `ic`, as a side. In a square from (0, 0) to (10, 10) cut along the diagonal between those corners, with the corners at y = 0 opaque and those at y = 10 clear, the centre (5.5, 5.5) then falls back on the diagonal at t = 0.55. Its alpha is 0.45, which is what the triangles give there.

The cuts cannot spoil the rim of a simple outline, because they run inside it and a point outside meets the outline first. Recording them in the `add` lambda covers ears and forced cuts alike. The last triangle repeats a side that is already stored, which is harmless because the comparison is strict and the earlier entry stays. The side has to be stored before the sliver check returns, so that a dropped triangle without area still leaves its boundary behind.

Zero length needs care. Neighbouring corners that nearly coincide are merged before `Triangulate` runs, but an outline that touches itself can produce a cut between two corners at the same position. I store the inverse squared length as 0 for such a side, which fixes t at 0, so the side acts as a point with its first corner's colour. No division by a side's squared length happens per pixel.

The other weakness is cost. At present each covered pixel walks `triangles_` from the front until one contains its centre, and a rim pixel usually walks the whole list. Neighbouring pixels of a row mostly fall into the same triangle, so this repeats nearly the same work. I prefer to turn the loop around. For each row, every triangle reaching the row's centre line is cut to the stretch of x where its three weights are non-negative, and the pixels on that stretch are coloured directly.

Each weight is affine in x for a fixed row, so each one limits the stretch from the left, from the right, or not at all when its slope is zero. With slope zero, a negative remainder empties the stretch. I start from the first and last pixel centres of the polygon's columns, so a non-empty stretch always stays inside the row buffers. It also means that a very large quotient from an almost horizontal side is never converted to an integer, because it either leaves the limits as they are or makes the stretch empty.

Order has to be preserved. The current search stops at the first triangle that contains the point, which matters when a self-crossing outline gives overlapping triangles. `ShadeRow` visits the triangles in the same order and skips pixels that are already marked, so the first still wins. The weights at a pixel use the same expressions as now, so interior colours keep their values apart from rounding where a centre sits right on a triangle's boundary. For the square above, the centre (5.5, 2.5) has alpha 0.75 before and after.

The clamping of weights stays in `TriangleColor`, but only to absorb rounding at the ends of a stretch. The guard for a sum of zero can go: if two weights are zero or less, the third is at least 1, so the clamped sum is always positive. A centre that no triangle takes goes to `NearestSideColor`, which tries every stored side. A hexagon has 6 outline sides and 4 from its triangles, so 10 in all, and this happens mostly on the rim.

Polygons of one colour keep their shortcut and touch none of the new buffers. The row buffers are members beside `triangles_`, so they are reused from row to row. `RasterizeArt` and `RasterizeArtBox` keep their signatures. What a caller can notice is that rim pixels of gradient polygons change colour, in the main image and in anything halved from it.

Tests should pin the thin triangle, checking that its rim alpha is close to 0.505 at the middle rather than 0.619 once coverage is taken into account. A second case should join a thin part to a large one of another colour and check that the thin part's rim keeps its own hue. A gradient square whose diagonal passes through pixel centres should show no odd pixels along that diagonal. The existing checks on arts in the tests probably look at areas well inside shapes, but any that sample a gradient's rim still have to be checked against the new colours.

@@ -13,7 +13,9 @@
 // exact horizontal coverage on kSubScanlines sub-scanlines per pixel row (non-zero winding, so
 // concave and even self-touching outlines fill as drawn); circles, lines and glows use their
 // distance fields (coverage = how far the pixel centre lies inside, plus half a pixel). Colours
-// are interpolated premultiplied, so a corner fading to Color::Clear() keeps its hue.
+// are interpolated premultiplied, so a corner fading to Color::Clear() keeps its hue. Inside a
+// polygon they come from a triangulation, shaded row by row; a rim pixel whose centre lies
+// outside takes the colour of the nearest point on the outline.
 
 namespace {
 
@@ -57,6 +59,17 @@
     // three add up to 1.
     float l0x, l0y, l0c, l1x, l1y, l1c;
     Premul c0, c1, c2;
+    // The rows it reaches, in pixel space: a row whose centre line lies outside can skip it.
+    float top, bottom;
+};
+
+// A side of a polygon's outline, or a cut between two of its colour triangles. The colour runs
+// linearly from c0 at `from` to c1 at `from + along`, as it does in the triangles beside it.
+struct ColorSide {
+    Vec2 from, along;
+    // One over the squared length, or 0 for a side without length, which then acts as a point.
+    float inverseLength2;
+    Premul c0, c1;
 };
 
 // The canvas for one picture: construct it, Paint the elements in their order, then call Finish.
@@ -147,7 +160,8 @@
     void FillLine(const ArtElement& element);
     void FillGlow(const ArtElement& element);
     void Triangulate(const std::vector<Vec2>& points, const std::vector<Premul>& colors);
-    Premul PolygonColor(float x, float y) const;
+    void ShadeRow(float py, int x0, int columns);
+    Premul NearestSideColor(float x, float y) const;
 
     int width_, height_;
     Vec2 min_;
@@ -157,9 +171,14 @@
     // Four floats per pixel (premultiplied r, g, b, a), rows from top to bottom, starting out
     // transparent.
     std::vector<float> buffer_;
-    // Belongs to the polygon being filled: Triangulate replaces it, and a polygon of one colour
-    // neither fills nor reads it.
+    // These belong to the polygon being filled: Triangulate replaces them, and a polygon of one
+    // colour neither fills nor reads them.
     std::vector<ColorTriangle> triangles_;
+    std::vector<ColorSide> sides_;
+    // The polygon's colours in the current pixel row, one entry per column of its box. An entry
+    // is valid only where rowShaded_ is 1. ShadeRow replaces both.
+    std::vector<Premul> rowColors_;
+    std::vector<std::uint8_t> rowShaded_;
 };
 
 // A side of the outline sorted from top to bottom. The direction it had is kept in the winding: 1
@@ -206,7 +225,7 @@
     // Triangulate relies on at least three corners.
     if (points.size() < 3) return;
 
-    // One colour for all corners saves the triangulation and a triangle search for each pixel.
+    // One colour for all corners saves the triangulation and the shading of each row.
     bool flat = true;
     for (const Premul& c : colors) {
         flat = flat && c.r == colors[0].r && c.g == colors[0].g && c.b == colors[0].b &&
@@ -314,6 +333,7 @@
         }
         float run = 0;
         const float py = rowTop + 0.5f;
+        if (!flat) ShadeRow(py, x0, columns);
         for (int i = 0; i < columns; ++i) {
             run += steps[i];
             // The partial cells plus the running sum of the steps; the limit takes off what
@@ -322,16 +342,36 @@
             if (cover <= kMinCoverage) continue;
             const int x = x0 + i;
             // The colour is sampled once, at the pixel's centre, whatever part of the pixel is
-            // covered.
-            Blend(x, y, flat ? colors[0] : PolygonColor(static_cast<float>(x) + 0.5f, py), cover);
+            // covered. Where no triangle holds the centre, which is mostly on the anti-aliased
+            // rim, the nearest side supplies it.
+            if (flat) {
+                Blend(x, y, colors[0], cover);
+            } else if (rowShaded_[i]) {
+                Blend(x, y, rowColors_[i], cover);
+            } else {
+                Blend(x, y, NearestSideColor(static_cast<float>(x) + 0.5f, py), cover);
+            }
         }
     }
 }
 
 // Ear clipping, for the colour interpolation only (coverage comes from the outline itself).
+// Besides the triangles it collects the sides: first the outline's, then the cuts between the
+// triangles.
 void Raster::Triangulate(const std::vector<Vec2>& points, const std::vector<Premul>& colors) {
     triangles_.clear();
+    sides_.clear();
     const std::size_t n = points.size();
+    auto addSide = [&](std::size_t ia, std::size_t ib) {
+        const Vec2 along = points[ib] - points[ia];
+        const float length2 = along.x * along.x + along.y * along.y;
+        // Neighbouring corners are never this close, but a cut may join two corners at the same
+        // position where the outline touches itself.
+        const float inverse = length2 > 1e-12f ? 1.0f / length2 : 0.0f;
+        sides_.push_back({points[ia], along, inverse, colors[ia], colors[ib]});
+    };
+    for (std::size_t i = 0; i < n; ++i) addSide(i, (i + 1) % n);
+
     std::vector<std::size_t> ring(n);
     for (std::size_t i = 0; i < n; ++i) ring[i] = i;
     // The shoelace sum, twice the signed area. A negative one reverses the ring of indices, so
@@ -347,8 +387,12 @@
     auto add = [&](std::size_t ia, std::size_t ib, std::size_t ic) {
         const Vec2 p0 = points[ia], p1 = points[ib], p2 = points[ic];
         const float d = (p1.y - p2.y) * (p0.x - p2.x) + (p2.x - p1.x) * (p0.y - p2.y);
+        // The cut that parts this triangle from the rest. A pixel centre right on it may be
+        // refused by both neighbours through rounding, and then finds its colour here and not on
+        // some distant side of the outline. The last triangle only repeats a side.
+        addSide(ia, ic);
         // A sliver without area has no usable weights and would divide by almost zero. Leaving it
-        // out is harmless to the search, since PolygonColor falls back on the nearest triangle.
+        // out is harmless, since a centre that no triangle holds falls back on the nearest side.
         if (std::fabs(d) < 1e-9f) return;
         ColorTriangle t;
         // l0 = ((p1.y - p2.y)(x - p2.x) + (p2.x - p1.x)(y - p2.y)) / d, l1 alike, l2 = 1 - l0 - l1.
@@ -363,6 +407,8 @@
         t.c0 = colors[ia];
         t.c1 = colors[ib];
         t.c2 = colors[ic];
+        t.top = std::min(p0.y, std::min(p1.y, p2.y));
+        t.bottom = std::max(p0.y, std::max(p1.y, p2.y));
         triangles_.push_back(t);
     };
     auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -408,44 +454,88 @@
     add(ring[0], ring[1], ring[2]);
 }
 
-// The colour at a pixel centre: from the triangle that contains it, or (for the anti-aliased rim
-// outside every triangle) from the nearest one, its barycentric coordinates clamped.
-Premul Raster::PolygonColor(float x, float y) const {
-    const ColorTriangle* best = nullptr;
-    float bestMin = -1e30f, b0 = 0, b1 = 0, b2 = 0;
-    for (const ColorTriangle& t : triangles_) {
-        const float l0 = t.l0x * x + t.l0y * y + t.l0c;
-        const float l1 = t.l1x * x + t.l1y * y + t.l1c;
-        const float l2 = 1.0f - l0 - l1;
-        // The lowest weight is negative outside the triangle and falls with distance, measured
-        // relative to the triangle's size and not in pixels. The highest such value picks the
-        // triangle, and the first one that contains the point ends the search.
-        const float lowest = std::min(l0, std::min(l1, l2));
-        if (lowest > bestMin) {
-            bestMin = lowest;
-            best = &t;
-            b0 = l0;
-            b1 = l1;
-            b2 = l2;
-            if (lowest >= 0) break;
-        }
-    }
-    // All triangles were slivers, so there is no colour to give and the pixel stays as it was.
-    if (best == nullptr) return {};
+// The colour of a triangle at a point inside it.
+Premul TriangleColor(const ColorTriangle& t, float x, float y) {
+    float b0 = t.l0x * x + t.l0y * y + t.l0c;
+    float b1 = t.l1x * x + t.l1y * y + t.l1c;
+    float b2 = 1.0f - b0 - b1;
+    // Rounding may put a point on the boundary slightly outside; a negative weight would push the
+    // colour beyond those of the corners.
     b0 = std::max(b0, 0.0f);
     b1 = std::max(b1, 0.0f);
     b2 = std::max(b2, 0.0f);
-    // Clamping raises the sum above 1, so the weights are scaled back: 0.7, 0.5, -0.2 become 0.7,
-    // 0.5, 0 and then about 0.58, 0.42, 0. Without this the rim would come out too bright.
+    // Clamping can only raise the sum above 1, so the weights are scaled back. The sum is never
+    // zero: where two weights are zero or less, the third is at least 1.
     const float sum = b0 + b1 + b2;
-    if (sum <= 0) return best->c0;
     b0 /= sum;
     b1 /= sum;
     b2 /= sum;
-    return {best->c0.r * b0 + best->c1.r * b1 + best->c2.r * b2,
-            best->c0.g * b0 + best->c1.g * b1 + best->c2.g * b2,
-            best->c0.b * b0 + best->c1.b * b1 + best->c2.b * b2,
-            best->c0.a * b0 + best->c1.a * b1 + best->c2.a * b2};
+    return {t.c0.r * b0 + t.c1.r * b1 + t.c2.r * b2, t.c0.g * b0 + t.c1.g * b1 + t.c2.g * b2,
+            t.c0.b * b0 + t.c1.b * b1 + t.c2.b * b2, t.c0.a * b0 + t.c1.a * b1 + t.c2.a * b2};
+}
+
+// Colours the pixels of one row whose centres lie in a triangle, for the `columns` pixels from x0
+// on; py is the row's centre line. Each triangle is cut to the stretch it covers on that line, so
+// no pixel has to search for its triangle.
+void Raster::ShadeRow(float py, int x0, int columns) {
+    rowColors_.resize(static_cast<std::size_t>(columns));
+    rowShaded_.assign(static_cast<std::size_t>(columns), 0);
+    // The centres of the first and the last pixel.
+    const float left = static_cast<float>(x0) + 0.5f;
+    const float right = left + static_cast<float>(columns - 1);
+    for (const ColorTriangle& t : triangles_) {
+        if (py < t.top || py > t.bottom) continue;
+        float lo = left, hi = right;
+        // On this row a weight is slope * x + rest. Narrows the stretch to where it is not
+        // negative: a slope of 0.1 with a rest of -2 starts the stretch at x = 20.
+        auto limit = [&](float slope, float rest) {
+            if (slope > 0) {
+                lo = std::max(lo, -rest / slope);
+            } else if (slope < 0) {
+                hi = std::min(hi, -rest / slope);
+            } else if (rest < 0) {
+                // The same negative weight along the whole row: nothing is left.
+                hi = lo - 1;
+            }
+        };
+        const float rest0 = t.l0y * py + t.l0c, rest1 = t.l1y * py + t.l1c;
+        limit(t.l0x, rest0);
+        limit(t.l1x, rest1);
+        limit(-t.l0x - t.l1x, 1.0f - rest0 - rest1);
+        // Past this test both ends lie between the first and the last centre, so they convert
+        // safely and the indices stay within the row.
+        if (lo > hi) continue;
+        const int first = static_cast<int>(std::ceil(lo - left));
+        const int last = static_cast<int>(std::floor(hi - left));
+        for (int i = first; i <= last; ++i) {
+            // A self-crossing outline may give overlapping triangles; the first one wins.
+            if (rowShaded_[i]) continue;
+            rowColors_[i] = TriangleColor(t, left + static_cast<float>(i), py);
+            rowShaded_[i] = 1;
+        }
+    }
+}
+
+// The colour for a pixel centre that no triangle holds: that of the nearest point on any side,
+// with the distance measured in pixels, so neither the size nor the shape of a triangle matters.
+Premul Raster::NearestSideColor(float x, float y) const {
+    // Triangulate stores the outline's sides first, so there is always a side to start from.
+    const ColorSide* best = &sides_.front();
+    float bestDistance2 = 1e30f, bestT = 0;
+    for (const ColorSide& side : sides_) {
+        const float px = x - side.from.x, py = y - side.from.y;
+        // How far along the side the nearest point lies, from 0 at c0 to 1 at c1.
+        const float t = std::clamp((px * side.along.x + py * side.along.y) * side.inverseLength2,
+                                   0.0f, 1.0f);
+        const float dx = px - side.along.x * t, dy = py - side.along.y * t;
+        const float distance2 = dx * dx + dy * dy;
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            bestT = t;
+            best = &side;
+        }
+    }
+    return Mix(best->c0, best->c1, bestT);
 }
 
 void Raster::FillCircle(const ArtElement& element) {
